Most scenario editor tests repeat the steps that open an editor by hand. Four of them use the editor for a new scenario without checking that it opened, so a missing editor crashes the whole test program instead of failing one test. Tests that edit a stored scenario always take the first row, and no test saves a scenario beside another one or has a changed stored scenario refused by the database.

Please give these tests one checked way to reach the editor, through the Scenarios page. Add cases showing that saving one scenario leaves its neighbour intact, and that a refused save keeps the stored rows.

The tests reach the editor in two ways, and both are written out by hand. For a new scenario they open the main window, look up `CreateScenarioButton`, click it and take `env.editor()`. For a stored one they activate the Scenarios page, select row 0 of `ScenarioList`, click `EditScenarioButton` and again take `env.editor()`. The second sequence stands almost word for word in three tests, and a fourth wraps its selection and click in a local lambda.

The new-scenario sequence has a real weakness. `Env::editor()` returns `nullptr` when no live editor exists, and the four tests that start this way go straight on to `e->tabs()`, `e->sidePage(AlliedSide)` or a lookup of a child of `e`. The button lookup is a bare `findChild` whose result is dereferenced at once. The tests for stored scenarios already have a `QVERIFY(e)`, so the file agrees that the result can be null, but it doesn't apply that everywhere.

Take the battlefield test and suppose the click opens nothing. Under the present lines `e` is null, and `e->tabs()` is called on it two lines later. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that come after it. With a checked helper `e` is still null, but `QVERIFY(e)` fails, this one test ends, `Env` cleans up, and the remaining tests run.

The second gap is about what is stored. The sequences for stored scenarios hard-code `index(0, 0)`, which is enough while a file holds one scenario. A user's file holds many, and the detail rows of all scenarios share the same tables. A save that cleared a detail table without restricting it to its own `ScenarioID` would look perfect in a file with a single scenario, because the rows it wrongly removes are the ones it writes again anyway.

The third gap is the refused save. The existing case ends by counting one army row after a first attempt that failed, and it starts from a new scenario, so there is nothing in the file that could be lost. Editing a stored scenario is the more dangerous situation: replacing detail rows means taking the old ones away first, so a refusal halfway could leave the user with less than before.

I put the shared steps into `Env`, since it already owns the window and the `open()` and `editor()` methods they build on. A small `showScenarios()` opens the main window if that hasn't happened yet and makes sure the Scenarios page is selected. `create()` and `edit(int row = 0)` both go through it, click their button and return `editor()`. They return null on failure and leave the `QVERIFY` to the caller, because a `QVERIFY` inside a helper returns only from that helper, and in a function with a return value it wouldn't compile at all.

`showScenarios()` has to cope with being called twice in one test. `activateTab` returns true only when the selection changes, so a second call on the same page would look like a failure. The helper therefore asks `GetSelected()` first and activates the tab only when another page is showing. The test that edits the same stored scenario twice depends on this.

One thing changes for the four tests that create a scenario: they now pass through the Scenarios page before the click, where they used to click a button on a page that wasn't selected. That is closer to what a user does, as the button can only be reached there. The test that follows a new scenario through its whole life keeps its steps written out, because it also checks things along the way, such as the state of the edit button.

For two scenarios in one file a test must say which one it opens. I don't want to assume how the list is sorted, so `scenarioRow()` finds the row by the operation name it displays. An unknown name gives -1. The index is then invalid, the selection is cleared, and no editor should open, so the caller's `QVERIFY(e)` catches that as well. In the new case I also compare `e->rowId()` with the expected id, so that a wrong row can't pass unnoticed.

The new cases need scenarios with rows in the detail tables. I could insert them with SQL as some tests do, but I would rather have the editor write them, so the starting point is exactly what the program stores. `fillScenario` already enters such a scenario; a short `saveFilled()` creates an editor, fills it, sets the operation name and saves. Since failed checks in nested helpers don't stop the caller, both new tests ask `QTest::currentTestFailed()` afterwards.

The neighbour case stores "Operation Wren" and then "Operation Heron", and loads both as records. It opens Wren, sets the turns to 12, unchecks figure 177 on the Allied side and empties cell 19 with a right click. After the save Wren must show 12 turns, the single Allied unit 13 with count 0, and 5 map rows, while its Axis combat groups stay as they were. Heron must equal the record loaded before.

I add one check over the raw tables, because a record only shows rows that belong to its own scenario. The changes take away exactly one unit row and one map row, so the total from `allRows` must drop by 2. If a save left its old detail rows behind, the total would rise, and if it wiped a whole detail table, the total would fall by more than 2 and Heron's record would have lost its rows from that table as well. With the one scenario the present tests store, the second mistake would give the same rows as a correct save.

The refusal case stores one filled scenario, remembers every row, opens it, sets the turns to 12 and makes the army table refuse inserts through a trigger. The save must report "armies refused" in one message, the same editor must still be there with 12 on the slider, and `allRows` must equal the remembered list. That list includes the `ScenarioTable` row, so an update of the turns that survived the refusal would show too. Once the trigger is dropped, the next save must store 12 turns, still as one scenario with the same number of rows.

What these cases expect rests on how the program describes itself: a failed save leaves the window open with everything entered, and a record holds one scenario with its detail rows. The one thing I still infer is that updating a stored scenario runs under the same all-or-nothing rule as storing a new one, which is probably so since both go through the same save button. The value 12 is safe for the slider, because the test for clamped values expects it to reach 16.

@@ -247,6 +247,42 @@
             const auto live = window->childWindows().live<ScenarioEditorWindow>();
             return live.isEmpty() ? nullptr : live.last();
         }
+        // Brings up the page with the scenario list, opening the main window first if need be.
+        // activateTab() is false for a page already selected, so that case is asked for before.
+        bool showScenarios() {
+            if (!window && !open())
+                return false;
+            auto *tabs = child<MilTab>(window, "tabasco");
+            return tabs->GetSelected() == PlayerDBWindow::ScenariosPage ||
+                   tabs->activateTab(PlayerDBWindow::ScenariosPage);
+        }
+        // Opens the editor for a new scenario. Null if there is none, which the callers check: a
+        // QVERIFY in here could not end their test.
+        ScenarioEditorWindow *create() {
+            if (!showScenarios())
+                return nullptr;
+            child<QPushButton>(window, "CreateScenarioButton")->click();
+            return editor();
+        }
+        // Opens the editor for the stored scenario in a row of the list, null if none opened. The
+        // selection is made anew each time, so it works again after a save.
+        ScenarioEditorWindow *edit(int row = 0) {
+            if (!showScenarios())
+                return nullptr;
+            auto *list = child<QTreeView>(window, "ScenarioList");
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            child<QPushButton>(window, "EditScenarioButton")->click();
+            return editor();
+        }
+        // The list row showing that operation name, -1 for none.
+        int scenarioRow(const QString &opName) const {
+            const QAbstractItemModel *m = child<QTreeView>(window, "ScenarioList")->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                if (m->index(r, 0).data().toString() == opName)
+                    return r;
+            return -1;
+        }
         // The main window's own connection, the one the editor borrows, so tests look at the rows
         // where the editor saved them.
         Database &db() { return window->GetDatabase(); }
@@ -319,6 +355,20 @@
         child<QRadioButton>(e, "CRa1")->click();
         // A drop that finds no cell beeps, so a count of 0 shows that the six tiles landed.
         QCOMPARE(env.f.interaction.beeps, 0);
+    }
+
+    // Stores the scenario of fillScenario under another operation name. As there, the caller has
+    // to ask currentTestFailed() afterwards.
+    static void saveFilled(Env &env, const QString &opName) {
+        ScenarioEditorWindow *e = env.create();
+        QVERIFY(e);
+        QVERIFY(QTest::qWaitForWindowExposed(e));
+        fillScenario(env, e);
+        if (QTest::currentTestFailed())
+            return;
+        child<QLineEdit>(e, "OpNameEdit")->setText(opName);
+        child<QPushButton>(e, "SaveScenarioButton")->click();
+        QTRY_VERIFY(!env.editor());
     }
 
 private slots:
@@ -436,9 +486,8 @@
 
     void missingNamesAreRefusedOnTheOperationPage() {
         Env env;
-        QVERIFY(env.open());
-        env.window->findChild<QPushButton *>("CreateScenarioButton")->click();
-        ScenarioEditorWindow *e = env.editor();
+        ScenarioEditorWindow *e = env.create();
+        QVERIFY(e);
         // Starts on another page, so the check below can see that the refused save switches back
         // to the page with the empty field.
         QVERIFY(e->tabs()->activateTab(ScenarioEditorWindow::DescriptionTab));
@@ -472,9 +521,8 @@
         // Makes a detail table refuse its rows, to show that a save is stored as a whole or not at
         // all.
         Env env;
-        QVERIFY(env.open());
-        env.window->findChild<QPushButton *>("CreateScenarioButton")->click();
-        ScenarioEditorWindow *e = env.editor();
+        ScenarioEditorWindow *e = env.create();
+        QVERIFY(e);
         child<QLineEdit>(e, "CampainEdit")->setText("Winter");
         child<QLineEdit>(e, "OpNameEdit")->setText("Operation Wren");
         // The trigger refuses every insert into the army table, and SQLite hands the RAISE text on
@@ -500,14 +548,87 @@
         QCOMPARE(scalar(env.db(), "SELECT COUNT(*) FROM ScenarioArmyList"), 1);
     }
 
+    // The same refusal while a stored scenario is edited: what was stored
+    // before stays, row for row, until a later save succeeds.
+    void failedSaveKeepsTheStoredScenario() {
+        Env env;
+        saveFilled(env, "Operation Wren");
+        if (QTest::currentTestFailed())
+            return;
+        Database &db = env.db();
+        const QStringList rows = allRows(db);
+        ScenarioEditorWindow *e = env.edit();
+        QVERIFY(e && e->wasLoaded());
+        child<QSlider>(e, "TurnSlide")->setValue(12);
+        QCOMPARE(db.execute("CREATE TRIGGER refuse BEFORE INSERT ON ScenarioArmyList BEGIN SELECT "
+                            "RAISE(ABORT, 'armies refused'); END"),
+                 0);
+        child<QPushButton>(e, "SaveScenarioButton")->click();
+        QCOMPARE(env.f.interaction.messages.size(), 1);
+        QCOMPARE(env.f.interaction.messages.last().explanation, QString("armies refused"));
+        QCOMPARE(env.editor(), e);
+        QCOMPARE(child<QSlider>(e, "TurnSlide")->value(), 12);
+        // Neither the new turns nor a loss of old detail rows may be left behind.
+        QCOMPARE(allRows(db), rows);
+        QCOMPARE(db.execute("DROP TRIGGER refuse"), 0);
+        child<QPushButton>(e, "SaveScenarioButton")->click();
+        QTRY_VERIFY(!env.editor());
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM ScenarioTable"), 1);
+        QCOMPARE(scalar(db, "SELECT Turns FROM ScenarioTable"), 12);
+        QCOMPARE(allRows(db).size(), rows.size());
+    }
+
+    // Two scenarios in one file: saving one replaces its own rows and leaves the
+    // other as it was stored.
+    void savingOneScenarioLeavesTheOtherAlone() {
+        Env env;
+        for (const char *name : {"Operation Wren", "Operation Heron"}) {
+            saveFilled(env, name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Database &db = env.db();
+        const qint64 wrenId = scalar(db, "SELECT MIN(rowid) FROM ScenarioTable");
+        const qint64 heronId = scalar(db, "SELECT MAX(rowid) FROM ScenarioTable");
+        const std::optional<ScenarioRecord> wren = ScenarioStore::LoadScenario(db, wrenId);
+        const std::optional<ScenarioRecord> heron = ScenarioStore::LoadScenario(db, heronId);
+        QVERIFY(wren && heron);
+        QCOMPARE(wren->opName, QString("Operation Wren"));
+        QCOMPARE(heron->opName, QString("Operation Heron"));
+        const qsizetype rows = allRows(db).size();
+
+        // Found by name, so the order of the list doesn't matter.
+        ScenarioEditorWindow *e = env.edit(env.scenarioRow("Operation Wren"));
+        QVERIFY(e);
+        QCOMPARE(e->rowId(), wrenId);
+        child<QSlider>(e, "TurnSlide")->setValue(12);
+        SidePage *allies = e->sidePage(AlliedSide);
+        check(allies->units(), rowOf(allies->units(), 177), false);
+        QVERIFY(e->tabs()->activateTab(ScenarioEditorWindow::BattlefieldTab));
+        auto *grid = child<MapGrid>(e, "MapDesigner");
+        mouse(grid, QEvent::MouseButtonPress, centre(19), Qt::RightButton);
+        mouse(grid, QEvent::MouseButtonRelease, centre(19), Qt::RightButton);
+        child<QPushButton>(e, "SaveScenarioButton")->click();
+        QTRY_VERIFY(!env.editor());
+
+        const std::optional<ScenarioRecord> changed = ScenarioStore::LoadScenario(db, wrenId);
+        QVERIFY(changed);
+        QCOMPARE(changed->turns, 12);
+        QCOMPARE(changed->sides[AlliedSide].units, (QList<ScenarioUnitRow>{{13, 0}}));
+        QCOMPARE(changed->map.size(), 5);
+        QCOMPARE(changed->sides[AxisSide].groups, wren->sides[AxisSide].groups);
+        QVERIFY(ScenarioStore::LoadScenario(db, heronId) == heron);
+        // One unit row and one map row fewer in the whole file, and nothing left over.
+        QCOMPARE(allRows(db).size(), rows - 2);
+    }
+
     void setupModesShapeTheSidePage() {
         // Walks the Allied page through the three set-up modes and then through changes of date
         // and army. Later steps build on the units checked in earlier ones, so their order can't
         // be changed freely.
         Env env;
-        QVERIFY(env.open());
-        env.window->findChild<QPushButton *>("CreateScenarioButton")->click();
-        ScenarioEditorWindow *e = env.editor();
+        ScenarioEditorWindow *e = env.create();
+        QVERIFY(e);
         SidePage *allies = e->sidePage(AlliedSide);
         auto *units = child<QTreeView>(e, "AvailList1");
         auto *popup = child<QComboBox>(e, "UnitSetupPopup1");
@@ -622,18 +743,7 @@
                                 "(5, 2, 198, 1, 'UmVhcg==', 2)"),
                      0);
         }
-        QVERIFY(env.open());
-        QVERIFY(env.window->findChild<MilTab *>("tabasco")->activateTab(PlayerDBWindow::ScenariosPage));
-        auto *list = child<QTreeView>(env.window, "ScenarioList");
-        // Selects the first scenario and opens it. The selection is made anew each time, so the
-        // lambda works again after a save. The result is null if no editor opened.
-        const auto edit = [&] {
-            list->selectionModel()->select(list->model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            child<QPushButton>(env.window, "EditScenarioButton")->click();
-            return env.editor();
-        };
-        ScenarioEditorWindow *e = edit();
+        ScenarioEditorWindow *e = env.edit();
         QVERIFY(e);
         SidePage *axis = e->sidePage(AxisSide);
         // Turns each unit row into "name on/off count", so that one comparison covers order,
@@ -683,7 +793,7 @@
                  (QList<ScenarioGroupRow>{{1, "Van", 198}, {1, "Van", 12}, {2, "Rear", 199}, {2, "Rear", 198}}));
 
         // A later date offers the tank: it is no longer marked, and stays checked.
-        e = edit();
+        e = env.edit();
         QVERIFY(e);
         child<QDateEdit>(e, "ScenarioDater")->setDate(QDate(1942, 6, 1));
         axis = e->sidePage(AxisSide);
@@ -711,13 +821,7 @@
                                 "(6, 100555, 1), (6, 2, 0)"),
                      0);
         }
-        QVERIFY(env.open());
-        QVERIFY(env.window->findChild<MilTab *>("tabasco")->activateTab(PlayerDBWindow::ScenariosPage));
-        auto *list = child<QTreeView>(env.window, "ScenarioList");
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        child<QPushButton>(env.window, "EditScenarioButton")->click();
-        ScenarioEditorWindow *e = env.editor();
+        ScenarioEditorWindow *e = env.edit();
         QVERIFY(e);
         // Searched from the Axis page, not from the whole editor, so the list found is certain to
         // be that side's.
@@ -745,9 +849,8 @@
         // compass. Beeps are counted from the start, so a new step that beeps changes the later
         // numbers.
         Env env;
-        QVERIFY(env.open());
-        env.window->findChild<QPushButton *>("CreateScenarioButton")->click();
-        ScenarioEditorWindow *e = env.editor();
+        ScenarioEditorWindow *e = env.create();
+        QVERIFY(e);
         auto &ui = env.f.interaction;
         QVERIFY(e->tabs()->activateTab(ScenarioEditorWindow::BattlefieldTab));
         auto *maps = child<MapsBaseList>(e, "MapList");
@@ -846,13 +949,7 @@
                                 "'T3AgQmx1ZQ==', 135)"),
                      0);
         }
-        QVERIFY(env.open());
-        QVERIFY(env.window->findChild<MilTab *>("tabasco")->activateTab(PlayerDBWindow::ScenariosPage));
-        auto *list = child<QTreeView>(env.window, "ScenarioList");
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        child<QPushButton>(env.window, "EditScenarioButton")->click();
-        ScenarioEditorWindow *e = env.editor();
+        ScenarioEditorWindow *e = env.edit();
         QVERIFY(e);
         QVERIFY(e->tabs()->activateTab(ScenarioEditorWindow::BattlefieldTab));
         QVERIFY(child<QRadioButton>(e, "CRa3")->isChecked());
@@ -895,13 +992,7 @@
                                 "'1944-02-02', 99, 7, -3, 5, 405, 1)"),
                      0);
         }
-        QVERIFY(env.open());
-        QVERIFY(env.window->findChild<MilTab *>("tabasco")->activateTab(PlayerDBWindow::ScenariosPage));
-        auto *list = child<QTreeView>(env.window, "ScenarioList");
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        child<QPushButton>(env.window, "EditScenarioButton")->click();
-        ScenarioEditorWindow *e = env.editor();
+        ScenarioEditorWindow *e = env.edit();
         QVERIFY(e);
         // Values too high end at the last choice and values too low at the first: 99 turns become
         // 16, mode 7 becomes 2, mode -3 becomes 0 and order 5 becomes 2.
